The transit tests for digit collection run with one fixed setup: the mask 7xxxxx and a wait of 5000 ms. That wait equals the AlertTimeOut of the outgoing group in kSetup, so a timer taken from the wrong setting would go unnoticed. Let a test choose the mask and the waiting time of the collecting group, and use a default wait that no other setting shares. Add cases showing that the mask decides how many digits are collected, that IgnoreMask works for masks of different lengths, and that the group's own waiting time is used. Keep the existing checks.

CollectingSetup builds the setup for the digit collection tests from kSetup. It replaces the line Masks_1=7xxx with a longer mask, IncomingTimeOut and IgnoreMask. Only IgnoreMask is a parameter. The mask 7xxxxx and the wait of 5000 are literals inside the function, so a test that needs another value has to rework the finished text.

InformationTooLongToPublishIsNotSent already does that. It takes the text from CollectingSetup(false), searches it for 7xxxxx and overwrites six characters with 9x to get a mask that never completes. This works, but the test depends on how the helper spells its mask, and the literal 6 has to match the length of that mask. It shows that the mask is a natural option of the helper.

The fixed wait has a more serious weakness. The outgoing group in kSetup carries AlertTimeOut=5000, the same number as the IncomingTimeOut that the helper writes. The collecting test checks that TimerOf(5000) is not zero, and the time-out test delivers its event to TimerOf(5000). If the session took its wait from the outgoing group, both lookups would still find a timer. The checks therefore prove that some 5000 ms timer runs, but not that the incoming group supplied the value.

I give CollectingSetup two more parameters with defaults, the mask and the waiting time. The default mask stays 7xxxxx, so a call that passes only IgnoreMask still describes a six-character number. The default wait becomes a constant, kCollectingTimeOut, with the value 7000. I avoid 1000, 3000, 10000, 30000 and 120000, because the sequence expected for a normal call in this program already uses those intervals.

Overwriting parts of the text in each test would also work, as the 9x case shows, but every new case would then repeat a search and a length. A separate setup constant for each case would duplicate the group's other settings. Parameters with defaults keep the existing calls short and let a new case name just the value it varies.

With a different default, the two existing lookups have to follow it. The collecting test now looks for TimerOf(kCollectingTimeOut), and it also expects TimerOf(5000) to be zero. For the default setup the old check accepted a 5000 ms timer from either setting. The new pair accepts a 7000 ms timer and rejects a 5000 ms one. The time-out test delivers its event to the 7000 ms timer, and its comment no longer quotes 5000.

The new cases share some steps, so I add two small helpers. StartCollecting opens a session under a given number and takes it through the incoming call "123" and the setup reply. NumberToRecode answers the tariff session and the authorization, then reads the number from the TarGetEntranceEntry record. Two existing tests spell out exactly those last steps, so they use the helper too and keep their expected numbers, 712304 and 71239.

Several sessions on one host need care because sessions with the same parameters id probably share a loaded setup. StartCollecting therefore uses the session number as ParamsID, so one case cannot run with the mask of another. It also stores the new handle in FSession, since SentWithCode looks at the commands of that session alone. Without this, the check for exactly one TarOpenSession could count the command of an earlier case.

The first new test varies the mask. With 7xxxx the number 7123 lacks one character, so code 9 completes it as 71239. With 7xxxxxxx it lacks four, and the codes 1, 10, 9 and 1 give 71231091. Under the present helper, that second sequence would meet the mask 7xxxxx, and the tariff session would open after the codes 1 and 10 with 712310. Under the new helper it has to wait for the fourth digit.

Before each digit the test requires that no TarOpenSession has been sent, and after the last one it requires exactly one. Checking just the end would miss a session that opened too early. Reading the final number as well pins down that the digits are appended in order. Only codes 1, 9 and 10 are used, because the digits they stand for already appear in the numbers that existing tests expect, with code 10 standing for 0.

The second new test sets IgnoreMask and uses masks of 6, 8 and 11 characters. In each case 7123 alone must not open the tariff session, while one digit with code 9 must do so, and the recoded number must be 71239. One mask that happens to be a single character longer than the number reached would not separate ignoring the mask from accepting a nearly complete number. The longer masks make that difference visible.

The third new test varies the wait, with 8000 and 20000 ms. For each value the host must have been asked for a timer of that interval, and no timer of 5000 may exist. After code 9 the number is 71239, one short of the default mask, so the session is still collecting. The event for that timer then opens the tariff session, and 71239 is the number to recode. The test delivers the timer event itself, so a value of 20000 does not slow it down.

I leave out a time-out with no digit dialled after the setup. The tests cover a time-out after one digit, and whether the session treats an empty collection the same way would still have to be checked in the session code. For the same reason the new cases do not use code 11, whose character in the collected number is not pinned down by these checks.

The 9x case becomes a plain argument, CollectingSetup(false, "9x"). The comment about the mismatch between the leading 7 and the mask's 9 stays, because it still explains why the session remains in the collecting state. The changes concern test input and checks alone, and they need no new include, since the setup text is built with std::string and std::to_string and the records come through the fixture.

@@ -14,9 +14,15 @@
 // character pointers do not allow.
 std::string Cp(const char* Utf8Literal1251) { return Utf8Literal1251; }
 
-// The setup with digit collection: the group waits 5000 ms for a number of
-// six characters ("7" + five digits).
-std::string CollectingSetup(bool IgnoreMask) {
+// How long the collecting group waits unless a test says otherwise, in milliseconds. It differs
+// from the AlertTimeOut=5000 of the outgoing group in kSetup, so that a timer of this interval can
+// come only from the incoming group.
+constexpr int32_t kCollectingTimeOut = 7000;
+
+// The setup with digit collection: the group waits TimeOut ms for a number
+// that fills Mask, by default six characters ("7" + five digits).
+std::string CollectingSetup(bool IgnoreMask, const std::string& Mask = "7xxxxx",
+                            int32_t TimeOut = kCollectingTimeOut) {
   // The caller dials "123", which the setup turns into "7123". That fills the usual mask 7xxx at
   // once but is two characters short of 7xxxxx, so the session has to wait for digits.
   std::string Setup = kSetup;
@@ -25,9 +31,31 @@
   // replace throws std::out_of_range, so the test fails instead of running with a setup that
   // collects nothing.
   Setup.replace(Setup.find(From), From.size(),
-                std::string("Masks_1=7xxxxx\r\nIncomingTimeOut=5000\r\nIgnoreMask=") +
-                    (IgnoreMask ? "1" : "0") + "\r\n");
+                "Masks_1=" + Mask + "\r\nIncomingTimeOut=" + std::to_string(TimeOut) +
+                    "\r\nIgnoreMask=" + (IgnoreMask ? "1" : "0") + "\r\n");
   return Setup;
+}
+
+// Opens the session SessionACT and brings it to the collecting of digits, with "7123" as the
+// number so far. Its number serves as its parameters id, so it never meets the setup of another
+// session.
+void StartCollecting(TransitTest& Test, int32_t SessionACT, const std::string& Setup) {
+  Test.FSession =
+      Test.FHost.Open(SessionACT, kScenario,
+                      "DBIndex=3\r\nPluginName=ScnSettingsManager\r\nParamsID=" +
+                          std::to_string(SessionACT));
+  ASSERT_NE(0u, Test.FSession);
+  Test.Deliver(msg::kChanIncomingCall, IncomingCall(kCallNode, "123"), 0, -1, SessionACT);
+  Test.Deliver(msg::kPluginReply, SetupReply(Setup), 0, -1, SessionACT);
+}
+
+// Answers the tariff session and the authorization; the number the session then asks to recode.
+std::string NumberToRecode(TransitTest& Test, int32_t SessionACT = kSessionACT) {
+  Test.Deliver(msg::kTarOpenSession, OpenSessionReply(), 0, -1, SessionACT);
+  Test.Deliver(msg::kTarAuthorize, AuthorizeReply(), 0, -1, SessionACT);
+  const auto Entrance = CopyRecord<tTarGetEntranceEntryRec>(
+      Test.SentWithCode(cmd::kTarGetEntranceEntry).at(0).Record.data());
+  return FieldText(Entrance.Number, sizeof Entrance.Number);
 }
 
 // Checks one whole call twice over: first the order of its commands and timers, then the contents
@@ -299,7 +327,9 @@
   Deliver(msg::kChanIncomingCall, IncomingCall(kCallNode, "123"));
   Deliver(msg::kPluginReply, SetupReply(CollectingSetup(false)));
   EXPECT_TRUE(Logged("StateChange(State=\"" + Cp("Ожид. инф. о вызове"_cp1251) + "\")"));
-  EXPECT_NE(0u, TimerOf(5000));
+  EXPECT_NE(0u, TimerOf(kCollectingTimeOut));
+  // The AlertTimeOut of the outgoing group plays no part here.
+  EXPECT_EQ(0u, TimerOf(5000));
   EXPECT_TRUE(SentWithCode(cmd::kTarOpenSession).empty());
 
   // A code digit shows by the table, any other kind in decimal; the node
@@ -318,21 +348,41 @@
   // missing from the number recoded at the end.
   Deliver(msg::kChanDigit, Digit(kCallNode, 3));
   EXPECT_EQ(std::vector<std::string>{}, Trace());
-  Deliver(msg::kTarOpenSession, OpenSessionReply());
-  Deliver(msg::kTarAuthorize, AuthorizeReply());
-  const auto Entrance = CopyRecord<tTarGetEntranceEntryRec>(
-      SentWithCode(cmd::kTarGetEntranceEntry).at(0).Record.data());
-  EXPECT_EQ("712304", FieldText(Entrance.Number, sizeof Entrance.Number));
+  EXPECT_EQ("712304", NumberToRecode(*this));
+}
+
+// Every case starts from "7123", so the length of the mask alone decides how many digits are
+// still missing. The tariff session must open at the last of them and not before.
+TEST_F(TransitTest, TheMaskOfTheGroupSetsHowManyDigitsAreCollected) {
+  struct tCase {
+    const char* Mask;
+    std::vector<int32_t> Digits;  // codes, 10 for the digit 0
+    const char* Number;           // the number once it is complete
+  };
+  const tCase Cases[] = {
+      {"7xxxx", {9}, "71239"},
+      {"7xxxxx", {10, 9}, "712309"},
+      {"7xxxxxxx", {1, 10, 9, 1}, "71231091"},
+  };
+  int32_t Act = kSessionACT;
+  for (const tCase& Case : Cases) {
+    SCOPED_TRACE(Case.Mask);
+    StartCollecting(*this, ++Act, CollectingSetup(false, Case.Mask));
+    for (const int32_t Code : Case.Digits) {
+      EXPECT_TRUE(SentWithCode(cmd::kTarOpenSession).empty());
+      Deliver(msg::kChanDigit, Digit(kCallNode, Code), 0, -1, Act);
+    }
+    ASSERT_EQ(1u, SentWithCode(cmd::kTarOpenSession).size());
+    EXPECT_EQ(Case.Number, NumberToRecode(*this, Act));
+  }
 }
 
 TEST_F(TransitTest, InformationTooLongToPublishIsNotSent) {
   ASSERT_NE(0u, Open());
   Deliver(msg::kChanIncomingCall, IncomingCall(kCallNode, "123"));
-  std::string Setup = CollectingSetup(false);
   // The number begins with 7 and the mask with 9, so no added digit can match it and the session
   // stays in the collecting state for as long as the test needs.
-  Setup.replace(Setup.find("7xxxxx"), 6, "9x");  // never complete
-  Deliver(msg::kPluginReply, SetupReply(Setup));
+  Deliver(msg::kPluginReply, SetupReply(CollectingSetup(false, "9x")));
   // Publications made by the state changes so far are dropped, so that the counts below cover just
   // the answer to the request.
   ClearCommands();
@@ -381,23 +431,50 @@
   EXPECT_TRUE(Logged("StateChange(State=\"" + Cp("Открытие сессии"_cp1251) + "\")"));
 }
 
+// The masks ask for 6, 8 and 11 characters. A mask only one character longer than the number
+// reached could not tell an ignored mask from one that is nearly filled.
+TEST_F(TransitTest, WithIgnoreMaskTheLengthOfTheMaskDoesNotMatter) {
+  int32_t Act = kSessionACT;
+  for (const char* Mask : {"7xxxxx", "7xxxxxxx", "7xxxxxxxxxx"}) {
+    SCOPED_TRACE(Mask);
+    StartCollecting(*this, ++Act, CollectingSetup(true, Mask));
+    EXPECT_TRUE(SentWithCode(cmd::kTarOpenSession).empty());
+    Deliver(msg::kChanDigit, Digit(kCallNode, 9), 0, -1, Act);
+    ASSERT_EQ(1u, SentWithCode(cmd::kTarOpenSession).size());
+    EXPECT_EQ("71239", NumberToRecode(*this, Act));
+  }
+}
+
 TEST_F(TransitTest, WhenCollectingTimesOutTheDigitsSoFarAreUsed) {
   ASSERT_NE(0u, Open());
   Deliver(msg::kChanIncomingCall, IncomingCall(kCallNode, "123"));
   Deliver(msg::kPluginReply, SetupReply(CollectingSetup(false)));
   Deliver(msg::kChanDigit, Digit(kCallNode, 9));
-  // The timeout is delivered by hand to the timer now running with 5000 ms, so the test need not
+  // The timeout is delivered by hand to the timer now running for the group, so the test need not
   // wait. The lookup has to come before the state changes and that timer is killed.
-  Deliver(msg::kTimer, TimerEvent(TimerOf(5000)));
+  Deliver(msg::kTimer, TimerEvent(TimerOf(kCollectingTimeOut)));
   EXPECT_TRUE(Logged("Тайм-аут состояния <Ожид. инф. о вызове>"_cp1251));
   ASSERT_EQ(1u, SentWithCode(cmd::kTarOpenSession).size());
-  Deliver(msg::kTarOpenSession, OpenSessionReply());
-  Deliver(msg::kTarAuthorize, AuthorizeReply());
-  const auto Entrance = CopyRecord<tTarGetEntranceEntryRec>(
-      SentWithCode(cmd::kTarGetEntranceEntry).at(0).Record.data());
   // Five characters of six: the unfinished number goes on through the call unchanged, with no
   // padding and no refusal.
-  EXPECT_EQ("71239", FieldText(Entrance.Number, sizeof Entrance.Number));
+  EXPECT_EQ("71239", NumberToRecode(*this));
+}
+
+// The wait is the one the incoming group names. Neither value is the interval of another timer of
+// the call, so the timer found is the one for the digits.
+TEST_F(TransitTest, TheGroupSetsHowLongDigitsAreAwaited) {
+  int32_t Act = kSessionACT;
+  for (const int32_t TimeOut : {8000, 20000}) {
+    SCOPED_TRACE(std::to_string(TimeOut));
+    StartCollecting(*this, ++Act, CollectingSetup(false, "7xxxxx", TimeOut));
+    ASSERT_NE(0u, TimerOf(TimeOut));
+    EXPECT_EQ(0u, TimerOf(5000));
+    Deliver(msg::kChanDigit, Digit(kCallNode, 9), 0, -1, Act);
+    EXPECT_TRUE(SentWithCode(cmd::kTarOpenSession).empty());
+    Deliver(msg::kTimer, TimerEvent(TimerOf(TimeOut)), 0, -1, Act);
+    ASSERT_EQ(1u, SentWithCode(cmd::kTarOpenSession).size());
+    EXPECT_EQ("71239", NumberToRecode(*this, Act));
+  }
 }
 
 // Tar.Authorized among the open parameters makes the session skip the authorization altogether: no
